CreateLogTable can leave datalog_1m or datalog_1h permanently stale. If the view is created but adding its refresh policy then fails, a later call finds the view and does nothing more, so the aggregate is never refreshed on a schedule.

A later call should complete such an aggregate: bring its buckets up to date from the samples still stored, then give it the usual refresh policy. Buckets older than the oldest stored sample must survive. An aggregate that already has a refresh policy stays as it is. Restoring a policy that somebody removed by hand, and a longer call while catching up, are acceptable.

CreateAggregate does its work in two statements: it creates the materialized view, then it calls add_continuous_aggregate_policy. Its guard looks only at the first of these. If kAggregateExists returns a row, the function returns at once, on the assumption that an existing view also has its policy. That assumption fails when the connection breaks or the server refuses the second statement after the first has succeeded.

The two statements cannot simply be put in one transaction. TimescaleDB refuses to create a continuous aggregate with data inside a transaction block, and kCreateAggregate does not say WITH NO DATA. So the half-finished state can always occur, and the sensible remedy is to recognise it on the next call. The refresh policy is the last thing set up, which makes its presence a good sign that the aggregate is complete.

Suppose datalog_1m is created at 10:00, its policy statement fails, and CreateLogTable is called again at 15:00. Under the present lines the second call finds the view and returns, so the operation can report success while no refresh is scheduled. Under the new lines the second call finds the view, finds no policy_refresh_continuous_aggregate job for it, catches up and adds the policy. A third call finds the job and returns without changing the aggregate.

Adding the policy alone would not be enough. The start offset of datalog_1m is 5 minutes and its end offset is 1 minute, so a policy added at 15:00 starts with buckets from about 14:55. The buckets between 10:00 and then would never be materialized, and a view that shows only materialized data would have a hole there. That is why an existing view without a policy gets an explicit refresh_continuous_aggregate call first.

The obvious refresh, with NULL for both ends of the window, is dangerous here. The aggregates are meant to outlive the samples, and TimescaleDB marks the range of a dropped chunk as invalid. A refresh over that range would recompute its buckets from no samples and so delete them. The refresh therefore starts at the bucket of the oldest sample that is still stored. With an oldest sample at 08:17:42 UTC, the window begins at 08:17:00 for datalog_1m and at 08:00:00 for datalog_1h. Starting at the beginning of the bucket matters, because TimescaleDB refreshes only buckets that lie wholly inside the window. The bucket is also complete, since CreateHypertable uses chunks of one day and retention drops whole chunks. One narrow race remains: a retention job that drops a chunk between the two statements could still cost that chunk's buckets. I accept this, because it needs a repair and a drop at the same moment.

The start has to be fetched by a separate query, because PostgreSQL does not allow a subquery as an argument of CALL. I read it as text, which includes the offset from UTC, and cast it back to timestamptz in the refresh statement, so the session's time zone does not shift it. The text is copied into a std::wstring before the next statement runs, because the field does not remain valid after that. The end of the window stays NULL, so the refresh reaches the newest samples, and a short history cannot make the window too small. If datalog is empty, there is no first row, the refresh is skipped, and the policy is still added.

Refreshing before adding the policy is deliberate. If the refresh fails, the exception leaves the function before the policy exists, so the next call sees the same incomplete state and tries again. In the opposite order, a failed refresh would leave a policy behind, and the hole would never be noticed.

I considered passing if_not_exists => true to add_continuous_aggregate_policy and dropping the check. That would restore a missing policy, but the function could not easily tell whether a catch-up is needed, and refreshing on every call would be wasteful. A lookup in timescaledb_information.jobs answers the question directly. As far as I know, releases differ in whether that view names the aggregate or its materialization hypertable, so the query accepts either, joined through continuous_aggregates. It does not compare intervals, so a policy with other offsets that somebody has set stays untouched.

There are two costs. A policy that an operator removed on purpose comes back on the next call, because that state cannot be told apart from a failed setup. A repair can also take a while on a long history, although it is the same kind of work that creating the view with data already does. An ordinary repeated call costs one extra lookup per aggregate. Since the function no longer only creates, I rename it SetUpAggregate; it sits in the anonymous namespace, so no other file depends on the name.

A test against a real TimescaleDB should remove the refresh policy of datalog_1m, insert samples and call CreateLogTable again. It should find exactly one refresh job and the new buckets filled. A second case should drop old chunks of datalog first and check that their aggregate buckets survive. A third should repair over an empty datalog, and a fourth should check that a policy with different offsets is left alone.

@@ -1,10 +1,12 @@
 /*
  * Creates the tag history table and, once a TimescaleDB version is known, makes it a hypertable
  * with two continuous aggregates, their retention, compression segmented by tag and a compression
- * policy. It also reads the time of the oldest sample.
+ * policy. A later call completes an aggregate that was left without its refresh policy. It also
+ * reads the time of the oldest sample.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "DbmsAPI/frame/Format.h"
 #include "DbmsAPI/frame/Operation.h"
@@ -33,6 +35,17 @@
 constexpr wchar_t kAggregateExists[] =
     L"SELECT 1 FROM timescaledb_information.continuous_aggregates WHERE view_name = '{}'";
 
+// {}: view. Depending on its version, the extension lists the job under the name of the view or of
+// the hypertable that holds the view's buckets.
+constexpr wchar_t kRefreshPolicyExists[] =
+    L"SELECT 1 FROM timescaledb_information.jobs j"
+    L" JOIN timescaledb_information.continuous_aggregates c"
+    L" ON (j.hypertable_schema, j.hypertable_name) IN ("
+    L"(c.view_schema, c.view_name),"
+    L" (c.materialization_hypertable_schema, c.materialization_hypertable_name))"
+    L" WHERE c.view_name = '{}'"
+    L" AND j.proc_name = 'policy_refresh_continuous_aggregate'";
+
 // {}: view, width of a bucket.
 constexpr wchar_t kCreateAggregate[] =
     L"CREATE MATERIALIZED VIEW {} WITH (timescaledb.continuous) AS"
@@ -47,6 +60,14 @@
     L" start_offset => INTERVAL '{}',"
     L" end_offset => INTERVAL '{}',"
     L" schedule_interval => INTERVAL '{}')";
+
+// {}: width of a bucket. The start of the bucket that holds the oldest sample.
+constexpr wchar_t kOldestBucket[] =
+    L"SELECT time_bucket('{}', time)::text FROM datalog ORDER BY time LIMIT 1";
+
+// {}: view, start of the first bucket to refresh.
+constexpr wchar_t kRefreshSince[] =
+    L"CALL refresh_continuous_aggregate('{}', '{}'::timestamptz, NULL)";
 
 // A continuous aggregate over tag history.
 struct Aggregate {
@@ -65,11 +86,26 @@
     {L"datalog_1m", L"1 minute", L"5 minutes", L"1 minute", L"2 minutes", 30},
     {L"datalog_1h", L"1 hour", L"3 hours", L"1 hour", L"1 hour", 365}};
 
-void CreateAggregate(SACommand& command, const Aggregate& aggregate) {
-  // An existing view is left as it is, so a repeated call neither creates it again nor adds its
-  // refresh policy twice.
-  if (FetchFirst(command, Format(kAggregateExists, aggregate.view))) return;
-  Execute(command, Format(kCreateAggregate, aggregate.view, aggregate.bucket));
+// Brings an aggregate up to date with the samples that are still stored. Older buckets are left out:
+// their samples may have been dropped, and a refresh would then delete the buckets too.
+void CatchUp(SACommand& command, const Aggregate& aggregate) {
+  // Without samples there is nothing to refresh.
+  if (!FetchFirst(command, Format(kOldestBucket, aggregate.bucket))) return;
+  // Copied, because the next statement discards the row.
+  const std::wstring start(command.Field(1).asString());
+  Execute(command, Format(kRefreshSince, aggregate.view, start));
+}
+
+void SetUpAggregate(SACommand& command, const Aggregate& aggregate) {
+  if (FetchFirst(command, Format(kAggregateExists, aggregate.view))) {
+    // The policy is added last, so an aggregate that has one is complete and is left as it is.
+    if (FetchFirst(command, Format(kRefreshPolicyExists, aggregate.view))) return;
+    // The policy refreshes recent buckets only; those missed without it are filled first. If that
+    // fails, the policy is still missing and the next call tries again.
+    CatchUp(command, aggregate);
+  } else {
+    Execute(command, Format(kCreateAggregate, aggregate.view, aggregate.bucket));
+  }
   Execute(command, Format(kAddRefreshPolicy, aggregate.view, aggregate.startOffset, aggregate.endOffset,
                           aggregate.refreshInterval));
 }
@@ -96,7 +132,7 @@
     // The result decides below whether compression still has to be set.
     const bool compressed = AdoptHypertable(command, L"datalog", retentionDays);
     for (const Aggregate& aggregate : kAggregates) {
-      CreateAggregate(command, aggregate);
+      SetUpAggregate(command, aggregate);
       SetRetentionPolicy(aggregate.view, RetentionDays(aggregate, retentionDays));
     }
     if (!compressed) SetCompression(command, L"datalog", L"tag_name");
